The palette tests barely check what the veil gets back when it leaves full screen. Asking for full screen twice and then leaving it checks only that the veil has a frame again, so a program that forgot the veil's place would pass. The round trip is tried from one place and size only, and no test looks at the frame remembered during full screen.

Please pin down both modes in full wherever the switch is tested. Also cover other places and sizes, repeated round trips, repeated requests and a veil moved between switches. Keep every existing check.

The full-screen switch makes two promises. In full screen the veil covers its screen without a frame, with its size limits pinned to that screen. Back in window mode it has a frame, its ordinary limits and the place it had before. The tests check parts of this in several functions, and none of them checks the whole, so I want to close that gap before anyone relies on these tests.

The clearest hole is at the end of switchToTheCurrentModeOnlyAppliesItsLimits. The test calls ChgtPleinEcr(true) twice, then ChgtPleinEcr(false), and afterwards looks only at Qt::FramelessWindowHint. The second request for full screen is exactly the moment when a careless implementation could store the full-screen geometry as the frame to go back to. The veil would then come back with a title bar and the size of the monitor, and the test would still pass.

Take the start place used by init(), which is 40, 50, 300, 200, and suppose a screen of 800 by 800 at the origin. With such a mistake the veil ends at 0, 0, 800, 800 after ChgtPleinEcr(false). Under the present lines the last check asks only whether the frameless flag is gone, and it is. Under the new lines the geometry is compared with 40, 50, 300, 200, and the comparison fails as it should.

shiftClickWhileOnSwitchesFullScreen is stricter about geometry and limits, since it compares both on the way in and on the way out. However, it never looks at the window flags, and it tries one place only. It also does not ask WindowFrame() what the veil will go back to while it is full screen. The header documents that value as the frame the veil returns to, so it deserves a check at the moment when it differs from geometry().

I gather the expectations into two helpers, checkWindowMode and checkFullScreenMode, each taking the place that the veil has or goes back to. Extending each test by hand would also work, but the same six or seven comparisons would then be repeated in four or five functions. Such repetition makes it easy for tests to check different halves of one state, as the present ones do. With one description per mode, a test that reaches a mode checks all of it.

checkWindowMode requires FullScreen() to be false, PinnedFrame() to be empty, the frameless flag to be off, geometry() and WindowFrame() to equal the place, and the limits to be 72 by 64 and 32000 by 32000. The header says that PinnedFrame() holds nothing in window mode, so this expectation is the documented contract. I keep the limits as literal numbers, because the tests already pin them that way and a changed constant should be noticed.

checkFullScreenMode requires the opposite flags, geometry() equal to the geometry of the veil's screen, and both limits equal to that screen's size. It also requires WindowFrame() to equal the place given. I do not compare PinnedFrame() here, because the header says that it depends on whether the X server lists a monitor, and the tests may also run on the offscreen platform.

The start place becomes a named constant, StartPlace, which init() uses as well. At present the numbers 40, 50, 300, 200 stand in init() and again in the comparisons, and the link between them is only implied. With the constant, a reader sees that the expected place is the one where init() puts the veil. The value itself does not change.

No existing check is lost in the rewrite. The old full-screen comparison in switchToTheCurrentModeOnlyAppliesItsLimits took veil->size() as its reference, so it only said that the limits match whatever size the veil has. The helper ties both the size and the limits to the screen, which is stronger. I also loosen the maximum size before the second request, not just the minimum, because otherwise the check on the maximum could pass without the limits being applied again.

A new data-driven test runs three round trips from each of several places. One row starts from StartPlace, one from the smallest permitted size at 60, 70, 72, 64, and one from a larger veil at 90, 110, 420, 260. For the smallest row, each return must give 72 by 64 at 60, 70 again. An implementation that restores the design size or shifts the veil by a pixel on each trip fails that comparison, whereas the present tests never leave the design size of 300 by 200 in window mode.

The last row asks for each mode twice in every trip. It covers the repeated request in both directions, so the second call for full screen must leave the kept frame alone and the second call for window mode must leave the restored frame alone. A separate column for the number of requests keeps this in the same body, which is simpler than writing a second, nearly identical test.

A further test moves the veil before each switch. After it comes back to StartPlace, it is put at 90, 110, 420, 260, sent to full screen and brought back, and then the same is done at the smallest size. This catches a frame that is recorded only on the first switch: on the second pass, such a program would return to 40, 50, 300, 200, and the comparison with the new place would fail.

These new tests call ChgtPleinEcr directly on the veil that init() has hidden, and they let no events run between the steps. That is deliberate. With a shown window, a window manager may answer a move late, and several moves in a row would make the test depend on its timing. The shown case stays covered by the Shift+click test, which checks right after each click and keeps its own checks that the toggle is on and the veil visible.

A failed QCOMPARE inside a helper returns only from that helper, not from the test that called it. In the loops I therefore stop once QTest::currentTestFailed() is true, so that one wrong frame does not produce a failure for every later step. shiftClickWhileOffChangesNothing also uses the window-mode helper, since its name promises that nothing changes while its mode check covers only FullScreen(). Everything here stays in the tests, and the program needs no change.

@@ -1,5 +1,6 @@
-// The palette's veil toggle, the full-screen switch with its size limits, the palette's
-// activation against the veil's gate, its keys and the canvas that takes the first click.
+// The palette's veil toggle, the full-screen switch with its size limits and the place it gives
+// back, the palette's activation against the veil's gate, its keys and the canvas that takes the
+// first click.
 #include "busy_support.h"
 #include "app_test_main.h"
 #include "fake_dialogs.h"
@@ -81,6 +82,34 @@
         QApplication::sendEvent(palette->BevButtFront, &event);
     }
 
+    // Where init() puts the veil.
+    static constexpr QRect StartPlace{40, 50, 300, 200};
+
+    // The veil is a window at that place, with all that belongs to window mode: its frame, its
+    // size limits, and nothing left of the full screen.
+    void checkWindowMode(const QRect &place)
+    {
+        QVERIFY(!veil->FullScreen());
+        QVERIFY(!veil->PinnedFrame().has_value());
+        QVERIFY(!veil->windowFlags().testFlag(Qt::FramelessWindowHint));
+        QCOMPARE(veil->geometry(), place);
+        QCOMPARE(veil->WindowFrame(), place);
+        QCOMPARE(veil->minimumSize(), QSize(72, 64));
+        QCOMPARE(veil->maximumSize(), QSize(32000, 32000));
+    }
+    // The veil covers its screen without a frame, its size limits pinned there, and remembers
+    // the place that it goes back to.
+    void checkFullScreenMode(const QRect &placeToGoBackTo)
+    {
+        QVERIFY(veil->FullScreen());
+        QVERIFY(veil->windowFlags().testFlag(Qt::FramelessWindowHint));
+        const QRect frame = veil->screen()->geometry();
+        QCOMPARE(veil->geometry(), frame);
+        QCOMPARE(veil->minimumSize(), frame.size());
+        QCOMPARE(veil->maximumSize(), frame.size());
+        QCOMPARE(veil->WindowFrame(), placeToGoBackTo);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -95,7 +124,7 @@
         veil->hide();
         if (veil->FullScreen())
             palette->ChgtPleinEcr(false);
-        veil->setGeometry(40, 50, 300, 200);
+        veil->setGeometry(StartPlace);
         settle();
         fakes->keyboard.modifiersDown = Qt::NoModifier;
         app().AppIsFront = true;
@@ -132,7 +161,7 @@
         palette->BevButtFront->click();
         QVERIFY(!palette->BevButtFront->isChecked());
         QVERIFY(!veil->isVisible());
-        QVERIFY(!veil->FullScreen());
+        checkWindowMode(StartPlace);
     }
 
     void clickWhileOnHidesTheVeil()
@@ -161,23 +190,16 @@
         fakes->keyboard.modifiersDown = Qt::ShiftModifier;
 
         palette->BevButtFront->click();
-        QVERIFY(veil->FullScreen());
+        checkFullScreenMode(StartPlace);
         QVERIFY(palette->BevButtFront->isChecked());
         QVERIFY(veil->isVisible());
-        const QRect frame = veil->screen()->geometry();
-        QCOMPARE(veil->geometry(), frame);
-        QCOMPARE(veil->minimumSize(), frame.size());
-        QCOMPARE(veil->maximumSize(), frame.size());
         settle();
         setToggle(true);
 
         palette->BevButtFront->click();
-        QVERIFY(!veil->FullScreen());
+        checkWindowMode(StartPlace);
         QVERIFY(palette->BevButtFront->isChecked());
         QVERIFY(veil->isVisible());
-        QCOMPARE(veil->geometry(), QRect(40, 50, 300, 200));
-        QCOMPARE(veil->minimumSize(), QSize(72, 64));
-        QCOMPARE(veil->maximumSize(), QSize(32000, 32000));
     }
 
     void switchToTheCurrentModeOnlyAppliesItsLimits()
@@ -185,21 +207,58 @@
         veil->setMinimumSize(100, 100);
         veil->setMaximumSize(500, 500);
         palette->ChgtPleinEcr(false);
-        QVERIFY(!veil->FullScreen());
-        QCOMPARE(veil->minimumSize(), QSize(72, 64));
-        QCOMPARE(veil->maximumSize(), QSize(32000, 32000));
-        QCOMPARE(veil->geometry(), QRect(40, 50, 300, 200));
+        checkWindowMode(StartPlace);
 
         palette->ChgtPleinEcr(true);
-        const QSize screen = veil->size();
+        checkFullScreenMode(StartPlace);
         veil->setMinimumSize(72, 64);
+        veil->setMaximumSize(32000, 32000);
         palette->ChgtPleinEcr(true);
-        QVERIFY(veil->FullScreen());
-        QCOMPARE(veil->minimumSize(), screen);
-        QCOMPARE(veil->maximumSize(), screen);
-        QVERIFY(veil->windowFlags().testFlag(Qt::FramelessWindowHint));
+        checkFullScreenMode(StartPlace);
+        // The second request did not take the full screen for the place to go back to.
         palette->ChgtPleinEcr(false);
-        QVERIFY(!veil->windowFlags().testFlag(Qt::FramelessWindowHint));
+        checkWindowMode(StartPlace);
+    }
+
+    void roundTripsThroughFullScreenGiveBackTheVeilsPlace_data()
+    {
+        QTest::addColumn<QRect>("place");
+        QTest::addColumn<int>("asks");
+        QTest::newRow("start place") << StartPlace << 1;
+        QTest::newRow("smallest size") << QRect(60, 70, 72, 64) << 1;
+        QTest::newRow("larger, elsewhere") << QRect(90, 110, 420, 260) << 1;
+        QTest::newRow("each mode asked for twice") << QRect(90, 110, 420, 260) << 2;
+    }
+
+    void roundTripsThroughFullScreenGiveBackTheVeilsPlace()
+    {
+        QFETCH(QRect, place);
+        QFETCH(int, asks);
+        veil->setGeometry(place);
+        for (int trip = 0; trip < 3; ++trip) {
+            for (int ask = 0; ask < asks; ++ask)
+                palette->ChgtPleinEcr(true);
+            checkFullScreenMode(place);
+            for (int ask = 0; ask < asks; ++ask)
+                palette->ChgtPleinEcr(false);
+            checkWindowMode(place);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // Each switch to full screen remembers the place of that moment, not an earlier one.
+    void aVeilMovedBetweenSwitchesComesBackToItsLatestPlace()
+    {
+        for (const QRect &place : {StartPlace, QRect(90, 110, 420, 260), QRect(60, 70, 72, 64)}) {
+            veil->setGeometry(place);
+            palette->ChgtPleinEcr(true);
+            checkFullScreenMode(place);
+            palette->ChgtPleinEcr(false);
+            checkWindowMode(place);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void paletteActivationWithTheGateOpenBringsTheVeilForward()
